The tests for datewell's utilities check dates and times as they read, but not the date values the control keeps and hands to its host. Nothing fails if a parsed or converted date comes back in local time instead of UTC, and `InAutomationRange`, `MakeDateValue`, `ToDateValue` and `ToHostValue` are not exercised. Please cover them: the range limits, days or midnights that some zones skip, accepted and refused variants, the type the host receives, and values coming back unchanged from the host and the property store. Results must not depend on the machine's time zone.

The header gives date values a clear contract. A date value is a calendar day with a wall-clock time, held as a `QDateTime` in `Qt::UTC`, because a local midnight may not exist on some days in some zones. The suite does not hold the library to that contract. In `fromAutomationDate` the comment even states that the time spec of the returned `QDateTime` is not part of the check. `MakeDateValue`, `ToDateValue` and `ToHostValue` are not called by these tests either.

The gap matters because the mistake it would let through is easy to make. `QDateTime` built from a date and a time without a spec is a local time, so one forgotten argument in the library moves a value from UTC to local time. On most days both read the same. The difference only appears on a day when the local zone skips an hour, and it then looks like a random wrong time.

Take `FromAutomationDate(45000.5)`. If it returned noon of 2023-03-15 in local time, the present comparisons of `date()` and `time()` would both succeed. With a check that `timeSpec()` equals `Qt::UTC`, the same result fails at once. A correct UTC result passes both before and after, so the check becomes stricter without changing what is expected of a correct library.

I keep the separate comparisons of date and time in that test. The expected `QDateTime` is constructed without a spec, so it is a local time, and comparing it whole against a UTC result would compare instants and fail on any machine away from UTC. Comparing the parts and then the spec says what is meant. The comment there has to change, because it now describes a check that does include the spec.

The same one-line check belongs in `parseDate` and in `formattedDatesParseBack`. The header says `ParseDate` gives a date value, so its result should be in UTC whichever locale or text produced it. Placing the check beside the existing time comparison applies it to every accepted row without touching the rows themselves.

For `InAutomationRange` I only need the two ends and one day beyond each. 1 January 100 and 31 December 9999 are inside, while 31 December 99 and 1 January 10000 are outside. These are the points where an off-by-one in the comparison would show, and a date in the middle would add little.

`MakeDateValue` gets table rows. Two of them are dates that are awkward as local times: 4 November 2018, whose midnight daylight saving skipped in Sao Paulo, and 30 December 2011, which did not exist in Apia. The expected result is simply the same date and time in UTC. Those rows pass on any machine with a correct implementation, and they fail in the affected zone if someone builds the value in local time. I also check that leaving out the time gives 00:00, since the header uses that to mean no time of day.

`ToDateValue` takes a `QVariant`, so its test is mostly a list of kinds. The accepted rows are a `QDate`, a local `QDateTime`, a value already in UTC, a whole number, a number with a fraction, and text. The number 45000 must give 2023-03-15 without a time, and 45000.5 must give noon of that day. The text row relies on the default locale that `initTestCase` sets, so the comment there has to mention these rows as well as the `formatDate` ones.

The refused rows are as important, because a variant converts very willingly. An empty variant, an invalid date, years 99 and 10000, the number 2958466, NaN, a word, 30 February as text and a `QRect` must all give nothing. I follow the convention `parseDate` uses, where an invalid expected `QDateTime` means refusal, so one test body serves both kinds of row. The NaN row uses `std::numeric_limits`, which the suite already relies on, so I include `<limits>` directly.

`ToHostValue` has a contract about types, so that is what I check. A day without a time of day must arrive as a `QDate`, and noon of 5 March 2024 must arrive as a `QDateTime` in local time with the same date and time. I compare `userType()`, because `toDate()` alone would also succeed on a `QDateTime` and hide the wrong type. Noon is a safe choice, since daylight saving changes happen at night.

The harder promise is that a time missing from the local zone still reaches the host unshifted. One option is to set the `TZ` environment variable inside the test. I decide against it, because that changes state for the whole process and depends on how the platform and Qt pick up the change. It would also tie the result to the zone data installed on the machine.

Instead I send a quarter past each hour of 2024 through `ToHostValue` and back through `ToDateValue`, and expect the same value. That holds in every zone. On a machine whose zone has daylight saving, the sweep also meets the skipped hour by itself, and a quarter past falls inside even a half-hour gap. For a skipped 02:15, a conversion that forced local time could come back as 03:15, and comparing the whole value would catch it. On a machine set to UTC the sweep is weaker, which I accept in exchange for a result that never depends on the setup. It amounts to 8784 cheap conversions, and the failure message for a refused value names the date and time.

The last link is the property store, where a host value is probably written when a form is saved. A day alone and a date with a time are each written to a `PropertyBag`, read back and turned into date values again, and each must equal the original. Writing the same value as its own default must then remove the name. This pins down the comparison of date variants, which the `1`, `0` and string values used there do not reach.

No library code has to change. Each expectation comes from the header's description or agrees with a check the suite already makes, such as the day that 45000.5 stands for. What I leave alone is a value the header does not settle, for instance a boolean passed to `ToDateValue`, because a test there would invent a rule and not protect one.

@@ -1,8 +1,11 @@
-// Date arithmetic, formatting, parsing, popup placement and the property store: no windows.
+// Date arithmetic, formatting, parsing, date values and their way to the host and back, popup
+// placement and the property store: no windows.
 #include "datewell/PropertyBag.h"
 #include "datewell/Utils.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Calls Utils and PropertyBag directly with table-driven rows; QTEST_GUILESS_MAIN runs it without
 // a GUI application.
@@ -11,7 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for the whole run; the formatDate rows pass no locale and expect US English text.
+    // Runs once for the whole run; the formatDate rows and the text rows of toDateValue pass no
+    // locale and expect US English text.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void daysInMonth_data()
@@ -68,8 +72,9 @@
         // The result is an optional; an empty one means out of range or not a number.
         const auto result = Utils::FromAutomationDate(days);
         QVERIFY(result.has_value());
-        // Date and time are compared separately, so the time spec of the returned QDateTime is not
-        // part of the check.
+        // The expected QDateTime is a local time, so date and time are compared as they read. The
+        // result is a date value, which is always held in UTC.
+        QCOMPARE(result->timeSpec(), Qt::UTC);
         QCOMPARE(result->date(), expected.date());
         QCOMPARE(result->time(), expected.time());
     }
@@ -81,6 +86,41 @@
         // NaN and infinity are refused rather than converted.
         QVERIFY(!Utils::FromAutomationDate(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!Utils::FromAutomationDate(std::numeric_limits<double>::infinity()));
+    }
+
+    // The first and last day of the range, and the day beyond each.
+    void inAutomationRange()
+    {
+        QVERIFY(Utils::InAutomationRange(QDate(100, 1, 1)));
+        QVERIFY(Utils::InAutomationRange(QDate(9999, 12, 31)));
+        QVERIFY(!Utils::InAutomationRange(QDate(99, 12, 31)));
+        QVERIFY(!Utils::InAutomationRange(QDate(10000, 1, 1)));
+    }
+
+    void makeDateValue_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("day without time") << QDate(2024, 3, 5) << QTime(0, 0);
+        QTest::newRow("day with time") << QDate(2024, 3, 5) << QTime(9, 7, 3);
+        // Daylight saving started at midnight there, so the local day began at 01:00.
+        QTest::newRow("midnight skipped in Sao Paulo") << QDate(2018, 11, 4) << QTime(0, 0);
+        // Samoa moved across the date line and went from 29 to 31 December.
+        QTest::newRow("day skipped in Apia") << QDate(2011, 12, 30) << QTime(0, 0);
+    }
+
+    // A date value reads as the date and time it was made from, whatever the local zone is.
+    void makeDateValue()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime value = Utils::MakeDateValue(date, time);
+        QVERIFY(value.isValid());
+        QCOMPARE(value.timeSpec(), Qt::UTC);
+        QCOMPARE(value.date(), date);
+        QCOMPARE(value.time(), time);
+        // Without a time the value is the day at 00:00.
+        QCOMPARE(Utils::MakeDateValue(date).time(), QTime(0, 0));
     }
 
     void formatDate_data()
@@ -215,6 +255,48 @@
         if (parsed) {
             QCOMPARE(parsed->date(), expected.date());
             QCOMPARE(parsed->time(), expected.time());
+            QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        }
+    }
+
+    // Each row gives the expected date value, or an invalid QDateTime where the variant must be
+    // refused.
+    void toDateValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate date(2024, 3, 5);
+        const QDateTime evening = Utils::MakeDateValue(date, QTime(17, 45));
+        const QDateTime none;
+        QTest::newRow("date") << QVariant(date) << Utils::MakeDateValue(date);
+        QTest::newRow("local date and time") << QVariant(QDateTime(date, QTime(17, 45))) << evening;
+        QTest::newRow("date value") << QVariant(evening) << evening;
+        // Numbers are automation dates, as in fromAutomationDate.
+        QTest::newRow("whole number") << QVariant(45000) << Utils::MakeDateValue(QDate(2023, 3, 15));
+        QTest::newRow("number with fraction") << QVariant(45000.5)
+                                              << Utils::MakeDateValue(QDate(2023, 3, 15), QTime(12, 0));
+        QTest::newRow("text") << QVariant(QStringLiteral("3/5/2024 5:45 pm")) << evening;
+
+        QTest::newRow("empty variant") << QVariant() << none;
+        QTest::newRow("invalid date") << QVariant(QDate()) << none;
+        QTest::newRow("year 99") << QVariant(QDate(99, 12, 31)) << none;
+        QTest::newRow("year 10000") << QVariant(QDate(10000, 1, 1)) << none;
+        QTest::newRow("number past the range") << QVariant(2958466.0) << none;
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << none;
+        QTest::newRow("word") << QVariant(QStringLiteral("None")) << none;
+        QTest::newRow("30 February as text") << QVariant(QStringLiteral("2/30/2024")) << none;
+        QTest::newRow("rectangle") << QVariant(QRect(1, 2, 3, 4)) << none;
+    }
+
+    void toDateValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDateTime, expected);
+        const auto result = Utils::ToDateValue(value);
+        QCOMPARE(result.has_value(), expected.isValid());
+        if (result) {
+            QCOMPARE(result->timeSpec(), Qt::UTC);
+            QCOMPARE(*result, expected);
         }
     }
 
@@ -240,6 +322,37 @@
             QVERIFY2(parsed.has_value(), qPrintable(shown));
             QCOMPARE(parsed->date(), value.date());
             QCOMPARE(parsed->time(), value.time());
+            QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        }
+    }
+
+    // The host gets a QDate for a day alone and a local QDateTime when there is a time of day.
+    // Clocks change at night, so noon exists in the local zone.
+    void toHostValue()
+    {
+        const QDate date(2024, 3, 5);
+        const QVariant day = Utils::ToHostValue(Utils::MakeDateValue(date));
+        QCOMPARE(day.userType(), int(QMetaType::QDate));
+        QCOMPARE(day.toDate(), date);
+        const QVariant noon = Utils::ToHostValue(Utils::MakeDateValue(date, QTime(12, 0)));
+        QCOMPARE(noon.userType(), int(QMetaType::QDateTime));
+        QCOMPARE(noon.toDateTime().timeSpec(), Qt::LocalTime);
+        QCOMPARE(noon.toDateTime().date(), date);
+        QCOMPARE(noon.toDateTime().time(), QTime(12, 0));
+    }
+
+    // Holds in every zone. Where the local zone has daylight saving, a quarter past each hour also
+    // meets the time it skips, which must come back unshifted.
+    void hostValuesReadBack()
+    {
+        const QDate newYear(2024, 1, 1);
+        for (int day = 0; day < newYear.daysInYear(); ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const QDateTime value = Utils::MakeDateValue(newYear.addDays(day), QTime(hour, 15));
+                const auto back = Utils::ToDateValue(Utils::ToHostValue(value));
+                QVERIFY2(back.has_value(), qPrintable(value.toString(Qt::ISODate)));
+                QCOMPARE(*back, value);
+            }
         }
     }
 
@@ -297,6 +410,25 @@
         // Writing A's default removes its earlier entry.
         QVERIFY(!bag.contains(QStringLiteral("A")));
     }
+
+    // A day alone and a date with a time, stored as the host receives them, read back as the same
+    // date values.
+    void propertyBagKeepsDateValues()
+    {
+        const QString name = QStringLiteral("Value");
+        for (const QTime& time : {QTime(0, 0), QTime(17, 45, 12)}) {
+            const QDateTime value = Utils::MakeDateValue(QDate(2031, 11, 30), time);
+            const QVariant host = Utils::ToHostValue(value);
+            datewell::PropertyBag bag;
+            bag.WriteProperty(name, host);
+            const auto back = Utils::ToDateValue(bag.ReadProperty(name));
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, value);
+            // Once the value is its own default, the name is left out.
+            bag.WriteProperty(name, host, host);
+            QVERIFY(!bag.contains(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UtilsTest)
